The knobs pch_gpio.outputs_high and pch_gpio.inputs_high accept pad numbers that match no pad, and power-on says nothing about them. A mistyped number therefore looks like a working scenario. Each such entry should appear in the board's event log at power-on, naming the knob and the number.

At power-on, the loop over outputsHigh_ looks each number up with padKey and acts only when the lookup finds a pad. A number that matches nothing is skipped, as the comment there says, and leaves no trace. powerOn does not look at inputsHigh_ at all. That list is probably consulted only when a pad is read, so an entry for a missing pad there simply never matches. In both cases, someone who mistypes a pad in a board file gets a board that behaves as if the knob had never been set, and has to work out why.

Power-on is the right moment to check, because the knobs are final by then and every pad has just received its entry, which is what exists() relies on. Refusing the number when the knob is set would be stricter, but the only limit Knobs offers for a list is a maximum value, and that cannot describe groups with different pad counts. Throwing from powerOn would break board files that start today. The machine's event log is meant for things a person would notice, and machine_ is already at hand, so I record an event and let the board come up as before. Both knobs need the same wording, so one small file-local function builds the text.

Take 0x0002000C, which is index 12 of group 2 and not a pad. In pch_gpio.outputs_high it is silently skipped today. With the new code it is still not applied, but the event log gets "pch_gpio.outputs_high lists pad 0x0002000C, which does not exist". By contrast, 0x08000014 is a real pad once padKey drops its tag bits, so it gets the same DW0 value as now and produces no event.

The lookup keeps narrowing the number to 32 bits, so a wider number whose low half names a pad still selects that pad and is not reported. The event prints the full 64-bit number, so what the user typed stays recognisable. A test should put one real and one missing pad in each knob, then expect one event per missing pad with the exact text, none for the real pads, and the real output still driving high. Power-on repeats the check, so a second power-on records the events again.

@@ -14,6 +14,17 @@
 namespace board {
 
 using namespace pch;
+
+namespace {
+
+// The event for a knob entry that matches no pad, with the number as the knob holds it.
+std::string unknownPadEvent(const char* knob, uint64_t pad) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s lists pad 0x%08llX, which does not exist", knob, (unsigned long long)pad);
+  return text;
+}
+
+}  // namespace
 
 PchGpio::PchGpio(Machine& machine) : machine_(machine) {
   // The window runs up to the start of the port after the last, so it includes the last community
@@ -36,12 +47,17 @@
   // Every pad gets its entry here; exists() relies on that.
   for (unsigned g = 0; g < GPIO_GROUP_COUNT; ++g)
     for (unsigned i = 0; i < GPIO_GROUPS[g].padCount; ++i) state_.pads[g << 16 | i] = {PAD_CFG_DW0_RESET, 0, 0, 0};
-  // GPIOTXDIS is left clear, so these pads really drive. Numbers that match no pad are skipped.
+  // GPIOTXDIS is left clear, so these pads really drive. Numbers that match no pad, in either
+  // knob, have no effect but an event.
   for (uint64_t pad : outputsHigh_) {
     auto it = state_.pads.find(padKey(uint32_t(pad)));
     if (it != state_.pads.end())
       it->second[0] = PAD_CFG_DW0_PADRSTCFG_PLTRST | PAD_CFG_DW0_GPIORXDIS | PAD_CFG_DW0_GPIOTXSTATE;
+    else
+      machine_.event(unknownPadEvent("pch_gpio.outputs_high", pad));
   }
+  for (uint64_t pad : inputsHigh_)
+    if (!exists(uint32_t(pad))) machine_.event(unknownPadEvent("pch_gpio.inputs_high", pad));
   // Runs once all pads are set up, and calls every listener whether or not the level changed,
   // unlike notify().
   for (auto& [key, watchers] : listeners_)
